When a check in the environment tests fails, the output can mislead or the failure can spread. Some text checks read a buffer that a failed call never filled, or one that still holds an earlier answer. Results can also depend on variables inherited from the shell, such as `PX480N_WINVER`, and a fatal assertion can leave an override in place for later tests. A failed read or expansion should give a dependable message, the override variables should return to their earlier state, and version and system info failures should appear under tests named for them.

The weakness here is in how these tests behave when something goes wrong. On a good run in a clean shell they say what they should. When a call fails, or the shell already has one of the variables set, the output can point to the wrong cause, and one failure can change the conditions for the next test.

The first cause is uninitialised output buffers. `buf`, `out` and `text` are declared without a value, and the result checks on the calls that fill them are `EXPECT_EQ`, which lets the test continue. If `GetEnvironmentVariableW` answers 0 and writes nothing, `EXPECT_STREQ(buf, L"true")` still runs and reads indeterminate characters. The message then shows noise, and the read can even run past the array if there is no terminator in it.

`text` has a second problem, because it is used twice. `GetLocaleInfoW` puts "94" into it, and then `GetGeoInfoW` is expected to replace that with "DE". If the second call answers 0 and leaves the buffer alone, the comparison today reports "94" against "DE". That looks like a lookup returning the number instead of the country code, when in fact nothing was returned. With a separate `country` buffer that starts empty, the same failure reports an empty text against "DE", which is what happened.

I could turn the count checks into `ASSERT_EQ`, so the text comparison never runs after a failure. I prefer to keep `EXPECT_EQ` and start the buffers empty. In the expansion loop, a fatal assertion on the first bad row would hide the remaining rows, and seeing which rows fail together is useful. An empty start costs almost nothing and makes the second message reliable.

The error number needs similar care. The check for `ERROR_ENVVAR_NOT_FOUND` reads `GetLastError()` after a read of a deleted variable, but nothing resets the number beforehand. If an earlier call on the thread had left 203 there, the check would pass even if this read set nothing. Calling `SetLastError(ERROR_SUCCESS)` between the deletion and the read means that the number can come only from that read. In the expansion loop I do the same before each call and print the number when the count is wrong, since `ExpandEnvironmentStringsW` answers 0 on failure and a bare 0 does not say why.

The second cause is inherited variables. The comment at the top promises that each test sets or clears what it reads, including the override variables, but the first successful `GetVersionExW` call is made without clearing `PX480N_WINVER`. Suppose the shell has it set to 6.1.7601. Under the present lines `dwMajorVersion` is 6 and the check against 10 fails, though the platform code is right. Once the variable is cleared at the start of the test, the call gives the default major version 10, the later step sets 5.1.2600 and sees 5 and 2600, and the shell's 6.1.7601 is back when the test ends.

The `%NOPE%` row has the same gap. It expects an unknown name to stay as written, but nothing makes sure that `NOPE` is unknown. With `NOPE` set to x, the expansion gives "x" and a count of 2, where the row expects the six characters of `%NOPE%` and a count of 7. Clearing `NOPE` first makes the row test what it claims. The setup of `PXA` also ignores its result, so a failure there would show up as several confusing expansion failures. An `ASSERT_TRUE` on it stops at the real cause.

The third cause is cleanup written as ordinary statements. The `unsetenv` for the version override comes after `ASSERT_TRUE(GetVersionExW(&os))`, and a fatal assertion returns from the test function at once. If that call fails, the override stays at 5.1.2600 for whatever runs later in the process. The location override is worse off: it is left at "junk" even when the test passes, because nothing after that check puts it back.

A small scoped class solves both inheritance and cleanup. `ScopedVariable` records whether the variable was set and its value, applies the starting state, and restores the earlier state in its destructor, which runs on every return from the test, including a fatal one. A test fixture with `TearDown` could restore them too, but it would list every variable for every test, away from the lines that use them. Keeping a flag beside the saved text matters, because a variable set to an empty string is not the same as one that is not set.

Its `Set` member also checks the result of `setenv` and `unsetenv`, which the current lines discard. On failure it names the variable, says whether it was being set or cleared, and gives the text for `errno`. I copy `errno` before the assertion so that building the message cannot disturb it. The assertion is non-fatal because a fatal one would return only from `Set`, not from the test. For `PXA` the class only clears and later restores; the value itself still goes in through `SetEnvironmentVariableW`, so the test keeps proving that a variable set by that call is seen by the expansion.

The version and system info checks currently sit at the end of `GeoIdIsSettable`. A failed version call is therefore reported under a name about geography, and it also prevents the architecture check from running. I give them their own tests, `WindowsVersionIsSettable` and `NativeSystemInfo`. `SYSTEM_INFO` also starts zeroed: `GetNativeSystemInfo` returns nothing, so a field it forgets to fill should fail the same way each time, and zero is neither `PROCESSOR_ARCHITECTURE_AMD64` nor a valid processor count. `GeoIdIsSettable` keeps its name and its location checks.

No expected value changes, so these tests should pass wherever they pass today, and they no longer fail because of a stray `PX480N_WINVER` or `NOPE`. What they have to pin down is the same set of answers as before, from a known starting state. The file needs `<cerrno>` and `<cstring>` for the new message, and the opening comment should say that the override variables are restored. If someone runs the tests with a filter that lists individual names, the two new names probably need adding there, which is worth checking.

@@ -2,11 +2,14 @@
  * Checks the platform's environment variable, variable expansion, time conversion, locale and geo,
  * version and system info calls against the results the Windows API gives. Each test sets or
  * clears the variables it reads, including the platform's override variables, so its results do
- * not depend on an earlier test.
+ * not depend on an earlier test. The override variables go back to their earlier state when a test
+ * ends, also when a fatal assertion ends it early.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -14,9 +17,39 @@
 
 namespace {
 
+// Sets a variable of the process, or clears it when the value is null, and puts the earlier state
+// back at the end of the scope. A fatal assertion returns from the test at once, so a cleanup
+// written further down in the test body would be skipped.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(was_set_ ? old_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Changes the variable again within the scope; null clears it.
+  void Set(const char* value) {
+    const int result = value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+    const int error = errno;  // kept before the message is built
+    EXPECT_EQ(result, 0) << (value != nullptr ? "setting " : "clearing ") << name_ << ": "
+                         << std::strerror(error);
+  }
+
+ private:
+  const char* name_;
+  bool was_set_ = false;  // an empty value is not the same as no variable
+  std::string old_;
+};
+
 TEST(Environment, VariablesAndExpansion) {
   ASSERT_TRUE(SetEnvironmentVariableW(L"Tolvane2010", L"true"));
-  wchar_t buf[16];
+  wchar_t buf[16] = L"";  // a failed read then compares as an empty text
   EXPECT_EQ(GetEnvironmentVariableW(L"Tolvane2010", buf, 16), 4u);
   EXPECT_STREQ(buf, L"true");
   // A 4-character buffer cannot hold "true" and its terminator, so the call copies nothing and
@@ -25,10 +58,14 @@
   EXPECT_STREQ(std::getenv("Tolvane2010"), "true");                // children inherit it
   // A null value deletes the variable, so the next read answers 0 and sets ERROR_ENVVAR_NOT_FOUND.
   ASSERT_TRUE(SetEnvironmentVariableW(L"Tolvane2010", nullptr));
+  // Reset first, so the error number checked below can only come from this read.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetEnvironmentVariableW(L"Tolvane2010", buf, 16), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 
-  SetEnvironmentVariableW(L"PXA", L"one");
+  ScopedVariable pxa("PXA", nullptr);
+  ScopedVariable nope("NOPE", nullptr);  // must be unknown, whatever the shell has set
+  ASSERT_TRUE(SetEnvironmentVariableW(L"PXA", L"one"));
   struct Case {
     const wchar_t* in;
     const wchar_t* out;
@@ -43,9 +80,10 @@
   // Each expected count includes the terminator. For example "%PXA%\\x" becomes "one\\x", 5
   // characters, so n is 6. Unknown names, a lone '%' and "%%" stay in the output as written.
   for (const auto& c : cases) {
-    wchar_t out[64];
+    wchar_t out[64] = L"";
+    SetLastError(ERROR_SUCCESS);
     DWORD n = ExpandEnvironmentStringsW(c.in, out, 64);
-    EXPECT_EQ(n, std::wcslen(c.out) + 1) << c.in;
+    EXPECT_EQ(n, std::wcslen(c.out) + 1) << c.in << ", last error " << GetLastError();
     EXPECT_STREQ(out, c.out) << c.in;
   }
   // With no buffer and size 0, the call answers only the size needed: "one" plus its terminator is
@@ -82,7 +120,7 @@
 
 TEST(Environment, GeoIdIsSettable) {
   DWORD geo = 0;
-  unsetenv(px::kGeoIdEnvVar);
+  ScopedVariable geo_id(px::kGeoIdEnvVar, nullptr);
   // With LOCALE_RETURN_NUMBER the answer is a DWORD written into the buffer, and the buffer size
   // is counted in WCHARs: 4 / 2 = 2.
   EXPECT_GT(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IGEOID | LOCALE_RETURN_NUMBER,
@@ -90,18 +128,24 @@
             0);
   // With the override variable unset, the answer is this default.
   EXPECT_EQ(geo, 244u);
-  setenv(px::kGeoIdEnvVar, "94", 1);
+  geo_id.Set("94");
   EXPECT_EQ(GetUserGeoID(GEOCLASS_NATION), 94);
-  wchar_t text[8];
+  wchar_t text[8] = L"";
   // In text form the answer is "94" plus its terminator, 3 characters.
   EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IGEOID, text, 8), 3);
   EXPECT_STREQ(text, L"94");
-  EXPECT_EQ(GetGeoInfoW(94, GEO_ISO2, text, 8, 0), 3);
-  EXPECT_STREQ(text, L"DE");
-  setenv(px::kGeoIdEnvVar, "junk", 1);
+  // A buffer of its own, so a call that writes nothing is not reported with the "94" from above.
+  wchar_t country[8] = L"";
+  EXPECT_EQ(GetGeoInfoW(94, GEO_ISO2, country, 8, 0), 3);
+  EXPECT_STREQ(country, L"DE");
+  geo_id.Set("junk");
   // A value that does not parse falls back to the same default as an unset variable.
   EXPECT_EQ(GetUserGeoID(GEOCLASS_NATION), 244);
+}
 
+TEST(Environment, WindowsVersionIsSettable) {
+  // The default version is checked first, so an override from the shell must not be seen.
+  ScopedVariable version(px::kWindowsVersionEnvVar, nullptr);
   OSVERSIONINFOW os{};
   // A zero dwOSVersionInfoSize is refused.
   EXPECT_FALSE(GetVersionExW(&os));  // the size must be set
@@ -109,13 +153,16 @@
   ASSERT_TRUE(GetVersionExW(&os));
   EXPECT_EQ(os.dwMajorVersion, 10u);
   // The override variable replaces the reported version with its major, minor and build numbers.
-  setenv(px::kWindowsVersionEnvVar, "5.1.2600", 1);  // a pre-Vista system for the old code paths
+  version.Set("5.1.2600");  // a pre-Vista system for the old code paths
   ASSERT_TRUE(GetVersionExW(&os));
   EXPECT_EQ(os.dwMajorVersion, 5u);
   EXPECT_EQ(os.dwBuildNumber, 2600u);
-  unsetenv(px::kWindowsVersionEnvVar);
+}
 
-  SYSTEM_INFO si;
+TEST(Environment, NativeSystemInfo) {
+  // The call reports no failure, so start from zeros: a field it leaves unwritten then fails the
+  // checks below in the same way on every run.
+  SYSTEM_INFO si{};
   GetNativeSystemInfo(&si);
 #if defined(__x86_64__)
   EXPECT_EQ(si.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
